When I choose a ship for orders, I have to step past ships that are underway or in the spacedock to find one that has landed. Let the Tab key jump to my next landed ship, wrapping round, and stay put when no other has landed.

The keys for choosing a ship move through the player's records by ownership alone. PageDown, for instance, calls `suchen(n - 11, -1)` and shows whatever that returns, whether the ship is landed, underway or in a spacedock job. Tab has no case in the switch, so pressing it leaves `n` where it is. Most orders probably need a landed ship, so in a larger fleet the player spends many key presses on panels that are of little use at that moment.

I want a separate small search instead of an extra condition inside `suchen`. The existing keys must go on reaching every ship of the player, because a ship underway or in an attack may still have an order of its own. The new search starts at the record after `n`, returns to 1 after `AnzahlSchiffe`, and accepts a record only if `gehoert(j)` holds and its `Zustand` equals `ZustandGelandet`. Testing merely for a non-negative `Zustand` would skip the spacedock jobs, but it would still stop at ships underway, which have the value 1.

Suppose `AnzahlSchiffe` is 14 and the player owns ship 2 (landed), ship 5 (underway), ship 9 (`Zustand` -4) and ship 12 (landed). Today Tab at ship 2 leaves the choice at 2. With the new case it goes to 12, and a second Tab passes 13, 14 and 1 and comes back to 2. If ship 12 is the only landed one, the search from 12 tries the other records, comes back to 12 on its last try and keeps it. If nothing is landed, the loop runs out after `AnzahlSchiffe` tries and returns `n`, so it always ends.

A test should pin down the skip from 2 to 12, the wrap back to 2, and the unchanged choice when no ship is landed. The case redraws the panel with `SCHIFF_ANZEIGEN(n)` as PageDown does, and Enter is still needed to take the ship. It remains to be checked that the window hands Tab through like the other keys; `plat::vk::Tab` is already among the key codes, so it probably does.

@@ -99,6 +99,17 @@
         return n;
     };
 
+    // Tab: the player's next landed ship after the one shown, wrapping round; records in any
+    // other state are passed over. The ship shown stays when no other is landed.
+    auto naechstesGelandete = [&] {
+        long j = n;
+        for (int versuche = 1; versuche <= AnzahlSchiffe; ++versuche) {
+            if (++j > AnzahlSchiffe) j = 1;
+            if (gehoert(j) && Schiffe(j).Zustand == ZustandGelandet) return Integer(j);
+        }
+        return n;
+    };
+
     // The number entry; false when Esc ends the whole action.
     auto nummerEingeben = [&]() {
         int v = 0;
@@ -171,6 +182,11 @@
                         n = suchen(n - 11, -1);
                         SCHIFF_ANZEIGEN(n);
                         break;
+                    case plat::vk::Tab:
+                        // Straight to a ship that can take the orders of a landed one.
+                        n = naechstesGelandete();
+                        SCHIFF_ANZEIGEN(n);
+                        break;
                     case plat::vk::Space:
                         if (!nummerEingeben()) return;
                         break;
